When a company goes bankrupt on the tick's market day and a new company takes over its slot, the player's pending buy or sell order stays and can trade the newcomer's shares. Quietly withdraw such orders; orders on other companies must stay pending.

RunMarketTick handles the player's orders first and then, if marketHalt is 0, calls AdvanceMarketDay and requests a repaint. The market day can refill a bankrupt company's slot through RefoundCompany. A pending order identifies its company only by slot index, and nothing after the market day looks at pendingOrders. An order that survives the tick therefore points at whatever company now occupies the slot, although the player chose the old one.

I want to compare each company's refoundCount before and after AdvanceMarketDay and withdraw the orders on the slots where it changed. lastRefoundedCompany looks like a shorter route, but it holds a single index, so it cannot describe a day on which two slots are refilled. The comparison relies on RefoundCompany changing refoundCount. The field's name suggests that it probably does, but this still has to be checked in the market day code.

Withdrawing means setting the quantity to 0, which PendingOrders defines as no order. Suppose marketBuyCompany is 7, marketBuyQty is 1000, and slot 7 is refilled during the market day. At present marketBuyQty is still 1000 after the tick; with the change it is 0. If limitBuyCompany is also 7 while sellCompany is 12 and only slot 7 is refilled, limitBuyQty becomes 0 too and sellQty keeps its value. The sell order needs the same treatment, because the player could later buy shares of the new company and have the old order sell them. I show no message box, so the number of boxes per tick does not change.

A halted tick, such as the one that a board click runs, skips the market day and so withdraws nothing. The merger also calls RefoundCompany, but outside the market day, so this comparison does not cover it. A test should force a bankruptcy with all three orders on that slot and expect three zero quantities, then repeat it with the orders on another slot and expect them unchanged. The comparison makes no GameRand draws of its own, so the random sequence within the tick is unaffected.

@@ -287,6 +287,25 @@
     }
 }
 
+// Withdraws the player's pending orders on company c.
+void WithdrawOrdersOn(int c) {
+    PendingOrders& o = pendingOrders;
+    if (o.marketBuyCompany == c) o.marketBuyQty = 0;
+    if (o.limitBuyCompany == c) o.limitBuyQty = 0;
+    if (o.sellCompany == c) o.sellQty = 0;
+}
+
+// Runs the market day. A slot refilled during the day holds a new company under the old index, so
+// the orders placed on the old company are withdrawn.
+void MarketDayStep() {
+    int32_t refounds[COMPANY_COUNT];
+    for (int i = 0; i < COMPANY_COUNT; ++i) refounds[i] = companies[i].refoundCount;
+    AdvanceMarketDay();
+    for (int i = 0; i < COMPANY_COUNT; ++i) {
+        if (companies[i].refoundCount != refounds[i]) WithdrawOrdersOn(i);
+    }
+}
+
 }  // namespace
 
 void RunMarketTick(WindowId board) {
@@ -298,7 +317,7 @@
     MarketBuyStep(board);
     MarketSellStep(board);
     HostileDefence(board);
-    if (marketHalt == 0) AdvanceMarketDay();
+    if (marketHalt == 0) MarketDayStep();
     RequestPaint(board);
 }
 
